The chapter frame tests for the red outlines leave out some of the ways a question can be answered. After the central administration box is cleared, no address is given to remove the outline again. In the share transfer chapter only the pre-emption question is answered, and the outline of the Zrt invitation is checked for just the electronic choice. No check covers a members' meeting band that holds two competing answers.

Please cover these cases, so that an outline which stays on after a valid answer, or stays off for a contradiction, fails a test.

An outline tells the user that a question still needs attention, so it can be wrong in two ways: it stays after a valid answer, or it is missing where the document is incomplete or contradictory. The present checks follow one route through each chapter. A frame that handled that route correctly and another one wrongly would still pass, and that is the gap I want to close.

For the central administration, the existing lines toggle vkcbHelyeMegegyezikASzekhellyel, ask for the state and expect shpKozpontiUgyintezesHiba to be visible again. At that point neither answer is present, which makes it the right start for the other answer. The frame's header says that the outline shows while neither the flag nor an address is given, so an address alone has to hide it. I fill the address with FillAddress and then call UpdateMemo on the input, because the text goes into the handler and is not typed. GetState follows, as it does after the toggle.

From there I tick the box again. The two answers exclude each other, so the address has to be emptied while the flag takes its place. The outline must stay hidden, because one answer has only replaced the other. With Budapest and 1011 in the address and the flag empty, the outline is expected to be off. With the flag set and the address empty, it is expected to be off as well. Under the present lines neither of these states is reached after the box is cleared.

In the transfer chapter, the present lines confirm that the pre-emption outline is gone and that shpKivulalloHiba is still there. They say nothing at this point about shpNemPenzertHiba, and the other two questions stay unanswered until the frame is released. I answer them one after the other and check after each step which outlines remain. If answering vkrgKivulallo hid the wrong outline, the check on shpNemPenzertHiba would catch it. I use the second button for one question and the first for the other, so that the test does not depend on a single button position. I assert no stored value for these two, since the subject is the outline.

The invitation is similar. The present lines choose the second button, which makes ElektronikusMeghívó true, and expect no outline. A frame that treated only true as an answer would pass that. Choosing the first button must leave the node no longer true and the outline still hidden. The first button probably stores an explicit false, but I assert only that IsTrue no longer holds, because that is all the check needs.

The meeting bands need a test of their own, because their outline has a second reason to appear. The header of the meeting frames says that it is hidden unless the band is unanswered or, where two answers compete, answered twice. The user can hardly produce the second state through the controls, since filling one side clears the other, so I write it into the document before binding, as a loaded file would hold it. ÉventeEgyszer set to true together with GyakoriságÉvente at 6 must show shpOsszehivasHiba. In the same document only Székhely is set for the place, so shpHelyszinHiba must stay hidden. That contrast rules out a frame that simply outlines everything.

Clearing the tick then leaves the 6 as the only answer. I check that the number is still there and that the outline goes away after UpdateHiba. This also shows that the contradiction can be resolved without losing the other value. I switch the status display on before binding, because the outlines depend on it and the test should not rest on its initial setting.

I considered adding an outline probe to the table of excluding pairs instead. Some of those pairs probably have no outline at all, and the shared loop would then need exceptions. Extending the single-chapter tests keeps each expectation beside the frame it concerns. No helper or include is needed, since the controls, outlines and handlers used are already public members of these frames and models.

@@ -406,6 +406,18 @@
     Frame->vkcbHelyeMegegyezikASzekhellyel->ToggleState();
     Form->ÁltalánosAdatok->GetState();
     EXPECT_TRUE(Frame->shpKozpontiUgyintezesHiba->isVisibleTo(Frame.get()));
+    // An address alone answers the question as well. It is written into the handler, so the input
+    // is told about it.
+    auto *Address = Form->ÁltalánosAdatok->KözpontiÜgyintézésHelye->Cím;
+    FillAddress(Address);
+    Frame->vkloaiAKozpontiUgyintezesCime->UpdateMemo();
+    Form->ÁltalánosAdatok->GetState();
+    EXPECT_FALSE(Frame->shpKozpontiUgyintezesHiba->isVisibleTo(Frame.get()));
+    // The flag takes the place of the address, so one answer is still there.
+    Check(Frame->vkcbHelyeMegegyezikASzekhellyel);
+    Form->ÁltalánosAdatok->GetState();
+    EXPECT_FALSE(Address->Changed());
+    EXPECT_FALSE(Frame->shpKozpontiUgyintezesHiba->isVisibleTo(Frame.get()));
     EXPECT_FALSE(Frame->vkmemShortName == nullptr);
     // The executor's office has no short names.
     auto Office = NewLODocument(tlotVégrehajtóiIrodaAlapítóOkirat);
@@ -443,6 +455,15 @@
     EXPECT_FALSE(Frame->shpElovasarlasiJogHiba->isVisibleTo(Frame.get()));
     // Each question has its own outline: answering one must leave the others marked.
     EXPECT_TRUE(Frame->shpKivulalloHiba->isVisibleTo(Frame.get()));
+    EXPECT_TRUE(Frame->shpNemPenzertHiba->isVisibleTo(Frame.get()));
+    Frame->vkrgKivulallo->Members().at(1)->SetChecked(true);
+    Frame->UpdateHiba();
+    EXPECT_FALSE(Frame->shpKivulalloHiba->isVisibleTo(Frame.get()));
+    EXPECT_TRUE(Frame->shpNemPenzertHiba->isVisibleTo(Frame.get()));
+    // The first button is as good an answer as the second.
+    Frame->vkrgNemPenzert->Members().at(0)->SetChecked(true);
+    Frame->UpdateHiba();
+    EXPECT_FALSE(Frame->shpNemPenzertHiba->isVisibleTo(Frame.get()));
     Frame->UnassignControls();
 }
 
@@ -559,6 +580,32 @@
     EXPECT_TRUE(Meeting->ElektronikusMeghívó->IsTrue());
     Frame->UpdateHiba();
     EXPECT_FALSE(Frame->shpMeghivoHiba->isVisibleTo(Frame.get()));
+    // The other choice is an answer too, although the node is then not true.
+    Frame->vkrgMeghivo->Members().at(0)->SetChecked(true);
+    EXPECT_FALSE(Meeting->ElektronikusMeghívó->IsTrue());
+    Frame->UpdateHiba();
+    EXPECT_FALSE(Frame->shpMeghivoHiba->isVisibleTo(Frame.get()));
+    Frame->UnassignControls();
+}
+
+TEST_F(ChapterFramesTest, MeetingBandAnsweredTwiceIsOutlinedUntilOneAnswerGoes)
+{
+    auto Document = NewLODocument(tlotKftTársaságiSzerződés);
+    auto *Meeting = LODocumentRoot(*Document)->KftTársaságiSzerződés->Taggyűlés;
+    Meeting->SetStatusDisplayEnabled(true);
+    // Written before binding, as a loaded file would hold it: two answers to how often the meeting
+    // is convened, but only one to where it is held.
+    Meeting->Összehívás->ÉventeEgyszer->SetTrue();
+    Meeting->Összehívás->GyakoriságÉvente->SetXMLNodeText(u"6"_s);
+    Meeting->Helyszín->Székhely->SetTrue();
+    auto Frame = Bound<TvkLOGyulesTaggyules>(Meeting);
+    EXPECT_TRUE(Frame->shpOsszehivasHiba->isVisibleTo(Frame.get()));
+    EXPECT_FALSE(Frame->shpHelyszinHiba->isVisibleTo(Frame.get()));
+    // The box is ticked, so toggling clears it and the number is left as the only answer.
+    Frame->vkcbOsszehivasLegalabbEgy->ToggleState();
+    Frame->UpdateHiba();
+    EXPECT_TRUE(Meeting->Összehívás->GyakoriságÉvente->Changed());
+    EXPECT_FALSE(Frame->shpOsszehivasHiba->isVisibleTo(Frame.get()));
     Frame->UnassignControls();
 }
 
